In the launch parameter key table, each string and boolean key spells out its own inline setter, and these setters differ only in the field they fill. The repetition hides the key-to-field pairing, the one thing a reader has to check. State the string and the boolean store once each, so that those rows show just their key, kind and field. Parsing results, error messages and key order must stay the same.

Thirteen rows of the table carry a lambda that does nothing specific to its key. The six kString rows all call `v.get<std::string>()` and assign the result, and the seven kBool rows do the same with `v.get<bool>()`. Only the member name changes from row to row. Neighbouring names such as `installVDI` and `installVDI71` are easy to confuse, and the surrounding lambda text makes a wrong pairing harder to spot in review.

I will write the two stores once, as small function templates that take a pointer to the `LaunchParams` member as their template argument. Each instantiation is an ordinary function with the parameters the lambdas have now, so it fits the same column of the table and `ParamKey` does not change. A lambda factory that captures the member pointer would not work, because a capturing lambda does not convert to the plain function pointer that `apply` is. A macro would also shorten the rows, but it would give up the check on the member's exact type for no benefit.

I prefer two templates to a single one that also takes the value type. A single template would accept an `int32_t` field and read it with a bare `get`, which bypasses `IntegerValue`. With a `bool LaunchParams::*` or `std::string LaunchParams::*` parameter, naming an integer field does not compile. That is slightly stricter than today, where a lambda could assign `v.get<bool>()` to an `int32_t` member through an implicit conversion. The numeric rows keep their lambdas, because `international`, `silentMode` and `bkgPngNumber` each name the integer type they pass to `IntegerValue`, and that choice belongs in the row. The compiler still will not compare the `ParamKind` column with the chosen setter, so that match remains something to read.

Behaviour does not move. For `"area": "old"`, the present lambda reads the string and assigns `old` to `p.area`, and the new setter performs the same `get` and the same assignment. For `"installUI": "yes"`, `get<bool>()` throws nlohmann's type error today before anything is stored, so `installUI` keeps its previous value. The new setter makes the same call on the same JSON value, so the exception and its text are identical. A number such as `"installUI": 1` is refused in both forms too. The rows stay in their present order, which matters because `ApplyLaunchParams` stops at the first wrong type and keeps the fields set before it.

The unit tests already expect an error for a chain whose first block has `"installUI": "yes"`, and that has to keep holding. The real risk here is a row that names the wrong member of the right type, which compiles silently. A useful test would apply one key at a time, giving each string key a distinct text and each boolean key the opposite of its default, then check that exactly the matching field changed. `installMarket` defaults to true, so its test value has to be false.

@@ -49,6 +49,18 @@
   return IntegerValue<uint64_t>(value);
 }
 
+// Setters for the string and boolean fields: each stores the value as nlohmann reads it, or throws its
+// type error and leaves the field alone. Integer fields go through IntegerValue instead.
+template <std::string LaunchParams::*Field>
+void StoreString(const json& value, LaunchParams& params) {
+  params.*Field = value.get<std::string>();
+}
+
+template <bool LaunchParams::*Field>
+void StoreBool(const json& value, LaunchParams& params) {
+  params.*Field = value.get<bool>();
+}
+
 // min is int64_t and max is uint64_t, so one pair of columns covers both signed and unsigned
 // fields.
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
@@ -67,25 +79,23 @@
      [](const json& v, LaunchParams& p) { p.supplyId = IntegerValue<uint32_t>(v); }},
     {"international", ParamKind::kNumberOrBool, kI32Min, kI32Max,
      [](const json& v, LaunchParams& p) { p.international = IntegerValue<int32_t>(v); }},
-    {"pkgName", ParamKind::kString, 0, 0, [](const json& v, LaunchParams& p) { p.pkgName = v.get<std::string>(); }},
-    {"area", ParamKind::kString, 0, 0, [](const json& v, LaunchParams& p) { p.area = v.get<std::string>(); }},
+    {"pkgName", ParamKind::kString, 0, 0, StoreString<&LaunchParams::pkgName>},
+    {"area", ParamKind::kString, 0, 0, StoreString<&LaunchParams::area>},
     {"silentMode", ParamKind::kNumberOrBool, kI32Min, kI32Max,
      [](const json& v, LaunchParams& p) { p.silentMode = IntegerValue<int32_t>(v); }},
-    {"marketExternParams", ParamKind::kString, 0, 0,
-     [](const json& v, LaunchParams& p) { p.marketExternParams = v.get<std::string>(); }},
-    {"sourceid", ParamKind::kString, 0, 0, [](const json& v, LaunchParams& p) { p.sourceId = v.get<std::string>(); }},
+    {"marketExternParams", ParamKind::kString, 0, 0, StoreString<&LaunchParams::marketExternParams>},
+    {"sourceid", ParamKind::kString, 0, 0, StoreString<&LaunchParams::sourceId>},
     {"bkgPngNumber", ParamKind::kNumberOrBool, kI32Min, kI32Max,
      [](const json& v, LaunchParams& p) { p.bkgPngNumber = IntegerValue<int32_t>(v); }},
-    {"createMarketIcon", ParamKind::kBool, 0, 0,
-     [](const json& v, LaunchParams& p) { p.createMarketIcon = v.get<bool>(); }},
-    {"installMarket", ParamKind::kBool, 0, 0, [](const json& v, LaunchParams& p) { p.installMarket = v.get<bool>(); }},
-    {"installUI", ParamKind::kBool, 0, 0, [](const json& v, LaunchParams& p) { p.installUI = v.get<bool>(); }},
-    {"installRootfs", ParamKind::kBool, 0, 0, [](const json& v, LaunchParams& p) { p.installRootfs = v.get<bool>(); }},
-    {"installVDI", ParamKind::kBool, 0, 0, [](const json& v, LaunchParams& p) { p.installVDI = v.get<bool>(); }},
-    {"installVDI71", ParamKind::kBool, 0, 0, [](const json& v, LaunchParams& p) { p.installVDI71 = v.get<bool>(); }},
-    {"installVmbox", ParamKind::kBool, 0, 0, [](const json& v, LaunchParams& p) { p.installVmbox = v.get<bool>(); }},
-    {"gameName", ParamKind::kString, 0, 0, [](const json& v, LaunchParams& p) { p.gameName = v.get<std::string>(); }},
-    {"title", ParamKind::kString, 0, 0, [](const json& v, LaunchParams& p) { p.title = v.get<std::string>(); }},
+    {"createMarketIcon", ParamKind::kBool, 0, 0, StoreBool<&LaunchParams::createMarketIcon>},
+    {"installMarket", ParamKind::kBool, 0, 0, StoreBool<&LaunchParams::installMarket>},
+    {"installUI", ParamKind::kBool, 0, 0, StoreBool<&LaunchParams::installUI>},
+    {"installRootfs", ParamKind::kBool, 0, 0, StoreBool<&LaunchParams::installRootfs>},
+    {"installVDI", ParamKind::kBool, 0, 0, StoreBool<&LaunchParams::installVDI>},
+    {"installVDI71", ParamKind::kBool, 0, 0, StoreBool<&LaunchParams::installVDI71>},
+    {"installVmbox", ParamKind::kBool, 0, 0, StoreBool<&LaunchParams::installVmbox>},
+    {"gameName", ParamKind::kString, 0, 0, StoreString<&LaunchParams::gameName>},
+    {"title", ParamKind::kString, 0, 0, StoreString<&LaunchParams::title>},
 }};
 
 std::string ApplyLaunchParams(const json& block, LaunchParams& params) {
